A screen reader can only read out a report row's display text, even when the model supplies separate accessible text or an accessible description. Rows should be announced with that wording when the model provides it, so abbreviated or symbolic rows make sense when heard. Other rows should read as they do now.

Today `ReportRowAccessible::text` answers only `QAccessible::Name`, and always from `Qt::DisplayRole`. Every other kind of text, including `QAccessible::Description`, comes back as an empty string. Qt already defines `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` so that a model can word an item for assistive technology, but this function asks for neither, and whatever a model returns for them is lost.

I want the name to come from the accessible text when there is any, and from the display text otherwise. The description comes straight from the accessible description. Using the standard roles means a model needs no knowledge of this class, and the view keeps painting its display text. I don't let the description fall back to the display text, because a reader that speaks both name and description would then say the same words twice. Text kinds other than these two stay empty.

Take a row whose display text is "+3 -1" and whose accessible text is "3 added, 1 deleted". Its name is "+3 -1" under the present code and becomes "3 added, 1 deleted". If its accessible description is "main branch", a description query goes from an empty string to "main branch". A row with display text "Totals" and no accessible roles still has the name "Totals" and an empty description. Accessible text that is present but empty counts as missing, so such a row keeps its display text instead of losing its name. An invalid index yields no data for any role, so both answers are empty for a row that no longer exists.

Tests should pin down the preferred name, the fallback for missing and for empty accessible text, the description, and a row past the end. The comment above the function describes only the painted text, so it has to explain the new order, and the overview comment should mention the two roles. It still has to be checked whether the view notifies readers when only one of these roles changes; a fresh query reads the current value either way.

@@ -3,7 +3,8 @@
  * answer reads the model again through reportRowIndex, so nothing about the row is cached. Every
  * query first passes through isValid, so a row past the end, a negative row or a destroyed view
  * gives an invalid index, empty text, an empty rect and an invalid state. A checkable row offers a
- * single toggle action, which writes the opposite check state back to the model.
+ * single toggle action, which writes the opposite check state back to the model. A model can word a
+ * row for the reader through Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole.
  */
 #include "ReportRowAccessible.h"
 
@@ -38,9 +39,21 @@
     return QAccessible::queryAccessibleInterface(view_);
 }
 
-// The text as the view paints it: a huge item's beginning.
+// The name is the model's wording for the reader if it has one, else the text as the view paints
+// it: a huge item's beginning. The description has no such fallback, or a reader that speaks both
+// would repeat the name.
 QString ReportRowAccessible::text(QAccessible::Text t) const {
-    return t == QAccessible::Name ? index().data(Qt::DisplayRole).toString() : QString();
+    const QModelIndex i = index();
+    switch (t) {
+    case QAccessible::Name: {
+        const QString spoken = i.data(Qt::AccessibleTextRole).toString();
+        return spoken.isEmpty() ? i.data(Qt::DisplayRole).toString() : spoken;
+    }
+    case QAccessible::Description:
+        return i.data(Qt::AccessibleDescriptionRole).toString();
+    default:
+        return {};
+    }
 }
 
 QRect ReportRowAccessible::rect() const {
